The VfpFalls tests only check how an index is worded. They do not check which entries find_bhp_falls reports for a table whose pressures are written out by hand. Please pin that down for a production table with several wellhead pressures and water cuts, and for an injection table. Callers use these reports to spot bottom-hole pressures that drop as wellhead pressure rises, so a wrong neighbour would mislead them.

The VfpFalls suite is named after falling pressures, but its test AnIndexIsNamedByEachAxisValueAndUnit only compares the text from vfp_index_text. Nothing in it asks which entries fall. The fill result also carries a falls list, computed after filling, so the fill tests probably exercise find_bhp_falls indirectly. There the list is mixed with the fill policy, and a mistake in choosing the neighbour is harder to recognise. I want a direct check on pressures that no fill has touched.

The rule is that an entry falls when its pressure is below the one at the next lower wellhead pressure, with the other axis values the same. The likely mistakes are comparing with the lowest wellhead pressure instead of the next lower one, comparing along the rate or across water cuts, and counting equal pressures as a fall. Two wellhead pressures cannot expose the first mistake, so the production table has three, together with two water cuts and two rates. That gives twelve pressures, which I can lay out one wellhead pressure per line.

The values are chosen so that each mistake changes the answer. At rate 500 and water cut 0, the pressures are 1500, 1600 and 1520 psia for THP 100, 200 and 300. The 1520 is a fall because it is below 1600, although it is above 1500. At rate 1000 and water cut 0 they are 1600, 1550 and 1580: the 1550 is a fall, but the 1580 is not, although it is still below the first 1600. At water cut 0.5 and rate 500, 1900 is followed by another 1900, which must not count. In the first line, 1900 drops to 1700 along the rate, and that must not count either. Today the VfpFalls suite says nothing about any of these entries. With the new test, exactly three of the twelve are expected to be marked.

I could compare the returned vector of indices directly, but that would also fix its order, which the description of find_bhp_falls does not promise. Instead, a small helper, fall_marks, counts how often each entry is reported, at the position its pressure has in bhp. The expected marks then line up with the pressures on the page, and an entry reported twice shows as 2. The helper indexes through at(), so an offset outside the table throws instead of writing past the vector.

The injection case is separate because such a table leaves the WFR, GFR and ALQ axes empty, and each of them must count as one entry for the offsets to work. With pressures 3000 and 2900 at THP 100, then 3100 and 2800 at THP 200, only the last entry falls. The step from 3000 to 2900 runs along the rate and is not a fall. Both tests build their own tables, so they depend on no data file, and the library itself does not change.

@@ -22,6 +22,13 @@
   t.axes = {{500, 1000}, {100, 200}, {0}, {0.3}, {0}};
   t.bhp = {1500, 1650.5, 1600, 1750.25};
   return t;
+}
+
+// How often find_bhp_falls reports each entry, laid out as bhp is.
+std::vector<int> fall_marks(const wf::VfpTable& t) {
+  std::vector<int> marks(t.value_count(), 0);
+  for (const wf::VfpIndex& i : wf::find_bhp_falls(t)) ++marks.at(t.offset(i));
+  return marks;
 }
 
 // A hand-written deck of tests/wellfile/data.
@@ -194,6 +201,31 @@
   EXPECT_TRUE(t.bhp.empty());
 }
 
+// An entry is compared with the next lower wellhead pressure alone, at its own rate and water cut;
+// an equal pressure is no fall, nor is a drop along the rate.
+TEST(VfpFalls, AnEntryFallsBelowTheNextLowerWellheadPressureOnly) {
+  wf::VfpTable t;
+  t.axes = {{500, 1000}, {100, 200, 300}, {0, 0.5}, {0.5}, {0}};
+  // One line per wellhead pressure: two rates at water cut 0, then two at 0.5.
+  t.bhp = {1500, 1600, 1900, 1700,   //
+           1600, 1550, 1900, 1800,   //
+           1520, 1580, 2000, 1750};  //
+  const std::vector<int> expected = {0, 0, 0, 0,   //
+                                     0, 1, 0, 0,   //
+                                     1, 0, 0, 1};  //
+  EXPECT_EQ(fall_marks(t), expected);
+}
+
+// An injection table has no WFR, GFR or ALQ axis, so its rows follow one another directly.
+TEST(VfpFalls, AnInjectionTableIsComparedRateByRate) {
+  wf::VfpTable t;
+  t.kind = wf::VfpKind::injection;
+  t.flo = wf::VfpFlo::water;
+  t.axes = {{500, 1000}, {100, 200}, {}, {}, {}};
+  t.bhp = {3000, 2900, 3100, 2800};
+  EXPECT_EQ(fall_marks(t), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(VfpFalls, AnIndexIsNamedByEachAxisValueAndUnit) {
   // The index is 0-based, while the text numbers each axis from 1 and gives the value and unit in
   // brackets.
